When closing or rebuilding a dataset fails partway, it is left half torn down. An error while the filters are switched off keeps the cursor open and the private record buffers allocated. If the private buffers can't be made again after an index change, the dataset stays open without any buffers. A record buffer also leaks when no row can be created for it.

A failed close should still release the cursor and those buffers, then report the first error from switching off the filters or from the close hook. A failed rebuild should close the dataset and report the original failure.

The weakness is in the failure paths, not in the normal ones. InternalClose calls DeactivateFilters, SetFilterHandle(0) and BeforeInternalClose one after another and only then frees filter_buffer_ and old_buffer_. The first two probably talk to the cursor, and the third is a virtual hook, so any of the three can raise. When one does, everything after it in the function is skipped, including the frees and the clearing of the row table.

CloseCursor makes this worse. It calls the base class and then DestroyHandle, with nothing between them to deal with an exception. An error that comes out of the base call therefore skips DestroyHandle as well, and cursor_ stays set although the caller asked for a close. IsCursorOpen answers from cursor_ alone, so the dataset still claims an open cursor afterwards.

Take a close in which DeactivateFilters raises while both private buffers are allocated. Under the present lines SetFilterHandle(0) and the hook never run, both buffer pointers stay non-null, and cursor_ survives. With the new lines the error is kept aside, the other two steps run, both buffers are freed, the rows are cleared, and the error is raised again at the end of InternalClose. CloseCursor catches it, calls DestroyHandle and passes it on, so the caller sees the same exception but the cursor is gone.

For InternalClose I want each of the three steps tried on its own, because a failure in the first says little about the other two. A small local lambda that stores the first std::exception_ptr does this without three nested try blocks. Keeping the first error is deliberate: a later one is often just a consequence of it. The cost is that a second error in the same close is dropped. Rethrowing through the pointer keeps the exception's type, which matters to callers that tell one kind of error from another.

DestroyHandle becomes the backstop for whatever a failed close leaves behind. It already releases the key holders, the rows and the cursor, so freeing the two private buffers there fits its job. FreeRecordBuffer ignores a null pointer and sets the caller's pointer to null, so after a normal close these two calls do nothing. They have to come before rows_.clear(), so that each buffer gives its row back while the table still holds it.

I also set filter_handle_ to 0 in DestroyHandle. The handle names a filter of the cursor being destroyed, and if SetFilterHandle(0) has failed, the old number may still be stored. A later open could then present that number to a new cursor which never issued it. After a normal close the value is presumably 0 already, so the assignment only matters on the failure path.

The destructor has the same gap. It swallows whatever Close raises and then clears only rows_, which leaves the memory of the two private buffers behind, since they are raw pointers. Calling DestroyHandle there covers the buffers, the key holders, the rows and the cursor in the right order. I qualify the call with the class name to make it plain that no override of a derived class can run at that point. After a successful Close the call finds nothing left to release.

RebuildForActiveIndex already means to close the dataset when its buffers can't be had, but its try block covers only SetBufListSize. The two AllocRecordBuffer calls, the BuildBookmarkValues loop and InstallRowFilter all stand before it. By then the buffer list has been emptied and both private buffers freed. If the allocation for old_buffer_ raises today, the exception leaves the function with the dataset still in its open state and no window of buffers. Starting the try block at the computation of BookmarkSize brings every step after the frees under the same handler.

The wider try block brings one new hazard. When the allocation of filter_buffer_ itself fails, the cursor may still carry the row filter from before, and that filter reads through the buffer that no longer exists. Closing switches the filters off, and that step might make the cursor test a row. I therefore clear the cursor's RowFilter, which is a public std::function, before CloseCursor runs. CloseCursor can now pass on an error of its own, so the handler swallows that one, and the bare throw still rethrows the failure that caused the close.

AllocRecordBuffer has a plain leak. It allocates the memory with new and then calls TakeRow, which asks the cursor for a row and can fail. With 20 bytes of calculated fields and a bookmark of 21, the size is 20 + 21 + 12 = 53, and those 53 bytes are lost whenever TakeRow raises. Holding the array in a std::unique_ptr until the index is stored fixes that. std::make_unique zeroes the array just as the present expression does, and release hands over memory that delete[] can still free. Taking the row first would only move the problem, because a failing allocation would then strand a row in the table.

I considered putting all the cleanup into CloseCursor and leaving InternalClose as it is. That would release the memory, but the remaining steps of InternalClose would still be skipped, among them resetting sequence_field_ and, going by its comments, unbinding the fields. The next open would probably meet fields left over from the last one. Finishing InternalClose is the better place for the main repair, with DestroyHandle as the safety net.

Tests should use a cursor whose filter deactivation raises, and check that Close passes on that error, that Cursor() is null afterwards and that the dataset can be opened again. A second test should let CreateRow fail during a rebuild, once for each of the two private buffers, and expect an inactive dataset and the original exception. Running both under a leak checker would also cover AllocRecordBuffer. A normal close and a normal rebuild should be checked as well, since they now pass through the same lines.

@@ -212,14 +212,15 @@
 TKVNDataSet::TKVNDataSet() { pw::TDataSet::SetBlockReadSize(0); }
 
 // Close has to run here, as the overrides of this class are out of reach once the base destructor
-// starts. A destructor must not let an exception out, so a failing Close is swallowed, and the
-// rows are then cleared in case it stopped before doing so.
+// starts. A destructor must not let an exception out, so a failing Close is swallowed, and what
+// hangs on the cursor is then released in case it stopped before doing so. After a Close that
+// went through, DestroyHandle finds nothing left to do.
 TKVNDataSet::~TKVNDataSet() {
   try {
     Close();
   } catch (...) {
   }
-  rows_.clear();
+  TKVNDataSet::DestroyHandle();
 }
 
 void TKVNDataSet::OpenCursor(bool info_query) {
@@ -233,7 +234,13 @@
 // The reverse order of OpenCursor: the base class closes while the cursor is still alive, since
 // InternalClose does nothing, and so frees nothing, once the cursor is gone.
 void TKVNDataSet::CloseCursor() {
-  pw::TDataSet::CloseCursor();
+  try {
+    pw::TDataSet::CloseCursor();
+  } catch (...) {
+    // A close that failed must not leave the cursor open behind an inactive dataset.
+    DestroyHandle();
+    throw;
+  }
   DestroyHandle();
 }
 
@@ -241,9 +248,15 @@
   // The two key holders were built on the cursor, so they go before it.
   bookmark1_.reset();
   bookmark2_.reset();
+  // InternalClose normally has freed these two; after a close that failed they may still be here,
+  // and they give their rows back before the table is emptied.
+  FreeRecordBuffer(filter_buffer_);
+  FreeRecordBuffer(old_buffer_);
   // Rows point at the cursor: they go with it.
   rows_.clear();
   rows_in_use_ = 0;
+  // The handle names a filter of this cursor and means nothing to the next one.
+  filter_handle_ = 0;
   cursor_.reset();
 }
 
@@ -298,24 +311,30 @@
   SetBufListSize(0);
   if (filter_buffer_ != nullptr) FreeRecordBuffer(filter_buffer_);
   if (old_buffer_ != nullptr) FreeRecordBuffer(old_buffer_);
-  // Must come after the old buffers are freed and before the new ones are allocated, as
-  // AllocRecordBuffer takes its size from BookmarkSize.
-  BookmarkSize = BookmarkSizeOf(*cursor_);
-  buffer_size_ = CalcFieldsSize() + BookmarkSize + 12;
-  // Rows that outlive the change (a table's key buffers) read their keys on the new index.
-  for (auto& row : rows_)
-    if (row != nullptr) row->BuildBookmarkValues();
-  filter_buffer_ = AllocRecordBuffer();
-  old_buffer_ = AllocRecordBuffer();
-  // Waits for the new filter buffer, since the filter handler reads its fields from there.
-  if (Filtered() && OnFilterRecord()) InstallRowFilter(true);
   try {
+    // Must come after the old buffers are freed and before the new ones are allocated, as
+    // AllocRecordBuffer takes its size from BookmarkSize.
+    BookmarkSize = BookmarkSizeOf(*cursor_);
+    buffer_size_ = CalcFieldsSize() + BookmarkSize + 12;
+    // Rows that outlive the change (a table's key buffers) read their keys on the new index.
+    for (auto& row : rows_)
+      if (row != nullptr) row->BuildBookmarkValues();
+    filter_buffer_ = AllocRecordBuffer();
+    old_buffer_ = AllocRecordBuffer();
+    // Waits for the new filter buffer, since the filter handler reads its fields from there.
+    if (Filtered() && OnFilterRecord()) InstallRowFilter(true);
     SetBufListSize(BufferCount() + 1);
   } catch (...) {
+    // The row filter reads through the filter buffer, which may be missing now, so it must not
+    // run again while the cursor is closed.
+    cursor_->RowFilter = nullptr;
     // Without its buffers the dataset can't stay open, so it is made inactive and the cursor
-    // closed before the error is passed on.
+    // closed before the error is passed on. An error of the close itself would hide that one.
     SetState(TDataSetState::dsInactive);
-    CloseCursor();
+    try {
+      CloseCursor();
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -324,9 +343,19 @@
 // later. The filters go first, as they use the filter buffer that is freed next.
 void TKVNDataSet::InternalClose() {
   if (cursor_ == nullptr) return;
-  DeactivateFilters();
-  SetFilterHandle(0);
-  BeforeInternalClose();
+  // Each of these three steps can fail, yet the rest must be undone all the same. The first error
+  // is kept and passed on at the end.
+  std::exception_ptr error;
+  const auto attempt = [&error](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error == nullptr) error = std::current_exception();
+    }
+  };
+  attempt([this] { DeactivateFilters(); });
+  attempt([this] { SetFilterHandle(0); });
+  attempt([this] { BeforeInternalClose(); });
   if (filter_buffer_ != nullptr) FreeRecordBuffer(filter_buffer_);
   if (old_buffer_ != nullptr) FreeRecordBuffer(old_buffer_);
   // Has to come before the fields are unbound or destroyed, because it walks the field list to
@@ -342,6 +371,7 @@
   // of range and releases only their memory.
   rows_.clear();
   rows_in_use_ = 0;
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 void TKVNDataSet::InternalInitFieldDefs() {
@@ -423,9 +453,10 @@
   // gives it back.
   auto size = static_cast<std::size_t>(
       std::max(CalcFieldsSize() + BookmarkSize + 12, kRowIndexSize));
-  auto* buffer = new std::uint8_t[size]();
-  pw::StoreLE<std::int32_t>(buffer, TakeRow());
-  return buffer;
+  // TakeRow asks the cursor for a row and can fail; the holder then frees the memory.
+  auto buffer = std::make_unique<std::uint8_t[]>(size);
+  pw::StoreLE<std::int32_t>(buffer.get(), TakeRow());
+  return buffer.release();
 }
 
 // Empties the row's slot without moving the others, so the indexes in other buffers stay right.
